A printer name is a QString, and a QString can contain a surrogate code unit without its partner. Today `toCups` accepts such a name, and the UTF-8 conversion puts a replacement in its place, so libcups is asked about a different queue from the one the caller named. These names should fail with the existing "invalid name: " error. The quoted name in that error should show an unpaired surrogate as a `\u{...}` escape with its hexadecimal value, because `quoted` currently copies it raw. Properly paired surrogates, such as those of an emoji, must still convert and be quoted unchanged.

`toCups` has one reason to refuse a name today, which is a NUL character anywhere in the text. Everything else goes straight to `toUtf8`, and the result is returned as a success. That is right for any proper Unicode text, but a QString is a sequence of UTF-16 code units, and nothing forces those units to form valid characters. A surrogate that stands alone has no UTF-8 form, so `toUtf8` has to write a replacement for it.

The effect is the same kind of problem that the NUL check prevents. With a NUL, libcups would read a shortened name; with an unpaired surrogate, it would read an altered one. In the second case the caller gets a successful `Result` holding a name that it did not pass in. The later lookup then probably fails with a message about a queue nobody asked for, or in a rare case finds a queue whose name really contains the replacement.

`quoted` has a related gap. Its default branch escapes a code unit only when its category is `QChar::Other_Control`, and appends any other unit as it is. A surrogate has a different category, so an unpaired one goes into the output raw. If I only made `toCups` fail, the message would itself contain malformed UTF-16, and the next conversion of that message would hide the very unit that caused the failure. The two functions therefore have to change together.

Take the name "Lab" followed by the single unit 0xD800. Under the present lines the NUL test is false, so `toCups` returns the bytes of "Lab" followed by the replacement. Under the new lines the first three units each count as a character of length 1. The unit at index 3 is a high surrogate with nothing after it, so its length is 0 and the name is refused. The error text is then `invalid name: "Lab\u{d800}"`, which tells the reader exactly which unit is wrong.

The opposite example is an emoji stored as 0xD83D followed by 0xDE00. It is valid text and must keep working. The first unit is a high surrogate and the second is a low one, so together they count as one character of length 2, and `toCups` still returns its four UTF-8 bytes. A plain test for any surrogate at all would be shorter, but it would reject this name, so the check has to look at the neighbouring unit.

I want the pairing rule to exist once, because both functions depend on it. A small helper, `characterLength`, answers how many code units the character at an index takes, with 0 meaning an unpaired surrogate. `isWellFormed` walks the text with it and stops at the first 0, and `quoted` uses the same answer to choose between copying and escaping. If each function had its own rule, `toCups` could refuse a name while `quoted` printed it as if nothing were wrong with it.

Another way would be to encode the name, decode it again and compare the result with the input. That detects the loss, but it converts every name twice and does not say where the problem is, so `quoted` would still need its own scan. Replacing the unit deliberately before the conversion is no better, since the name would still be a different one. Refusing is consistent with how a NUL is treated, and it reuses the existing failure text.

The loop in `quoted` has to move from single `QChar` values to an index, because a pair must be copied as a whole. If the loop simply advanced by one after a pair, the low surrogate would be examined alone on the next pass and escaped by mistake. It also must not advance by 0 after an unpaired surrogate, or it would never end. Advancing by the larger of the length and 1 covers both situations, and `std::max` needs the `<algorithm>` header.

The order of units matters in a few edge cases. A low surrogate before a high one is two unpaired units, so 0xDE00 followed by 0xD83D is quoted as `\u{de00}\u{d83d}`. An unpaired high surrogate directly before a valid pair is escaped alone, and the pair after it is still copied intact. A high surrogate at the very end must not cause a read past the text, so the bound on the next index is checked before that unit is read. Empty text never enters either loop, so it still converts to an empty array and is quoted as two double quotes.

For callers, the visible difference is limited to names with an unpaired surrogate, which now take the error path instead of the success path. The print and request code already calls `toCups` on a name and receives a `Result`, so a failure here is probably passed on just as it is for a NUL. Names that came from libcups through `fromCups` are decoded from UTF-8, and that decoding does not produce unpaired surrogates, so passing a discovered name back remains safe. The named escapes and the form used for control characters stay as they are.

Tests should pin down both sides of the rule. `toCups` should fail for an unpaired high surrogate at the end, an unpaired high surrogate in the middle and an unpaired low surrogate, and one of these cases should compare the complete error text. It should succeed for the emoji and return its exact bytes. `quoted` should be checked with the emoji unchanged, with a reversed pair, and with an unpaired high surrogate before a valid pair, because that last input would reveal a wrong step in the loop.

@@ -1,28 +1,62 @@
 /*
  * Converts text between Qt and libcups and reads the decimal numbers found in spooler attributes
- * and job ids. Both number parsers share parseDecimal, which handles white space, sign and digits,
- * and then apply the range of their own type. Failed parses give an empty optional, so callers
- * choose the fallback.
+ * and job ids. A QString can hold unpaired surrogates, which have no UTF-8 form: a name with one is
+ * refused rather than sent altered, and quoted text shows the surrogate as an escape. Both number
+ * parsers share parseDecimal, which handles white space, sign and digits, and then apply the range
+ * of their own type. Failed parses give an empty optional, so callers choose the fallback.
  */
 #include "cups_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace nv::printing::cups {
+
+namespace {
+
+// The number of UTF-16 code units that the character at index takes: two for a surrogate pair, zero
+// for a surrogate without its partner, which is no character at all, and one for anything else.
+qsizetype characterLength(QStringView text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (!c.isSurrogate())
+        return 1;
+    if (!c.isHighSurrogate() || index + 1 >= text.size())
+        return 0;
+    return text.at(index + 1).isLowSurrogate() ? 2 : 0;
+}
+
+// Whether the text is free of unpaired surrogates, so that UTF-8 can carry it unchanged.
+bool isWellFormed(QStringView text) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = characterLength(text, index);
+        if (length == 0)
+            return false;
+        index += length;
+    }
+    return true;
+}
+
+} // namespace
 
 QString fromCups(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
 
 Result<QByteArray> toCups(const QString& text) {
-    if (text.contains(QChar(u'\0')))
+    // libcups would stop reading at a NUL, and toUtf8 would write a replacement for an unpaired
+    // surrogate. Either way the name that arrives would not be the one given.
+    if (text.contains(QChar(u'\0')) || !isWellFormed(text))
         return fail(QStringLiteral("invalid name: ") + quoted(text));
     return text.toUtf8();
 }
 
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = characterLength(text, index);
+        const QChar c = text.at(index);
         switch (c.unicode()) {
         case u'"':
             out += QStringLiteral("\\\"");
@@ -43,11 +77,13 @@
             out += QStringLiteral("\\0");
             break;
         default:
-            if (c.category() == QChar::Other_Control)
+            if (length == 0 || c.category() == QChar::Other_Control)
                 out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
             else
-                out += c;
+                out += text.mid(index, length);
         }
+        // An unpaired surrogate has length zero but still takes up one code unit.
+        index += std::max<qsizetype>(length, 1);
     }
     return out + u'"';
 }
